ReconstruireTableMySQL repeats work for every row it copies that gives the same result each time. The column list is joined again, the whole INSERT text is formatted again from its pattern, and the fields are looked up by position again for every cell. On a commons table with many rows, this adds avoidable processing time to the upgrade.

Please make the copying of rows cheaper. The statements queued must stay the same, character for character and in the same order, including for null and empty fields, and an empty source must still give an empty table.

ReconstruireTableMySQL drops the table, creates it again, empties it, and then walks Lignes to queue one INSERT per row. The walk is the only part whose cost grows with the data. The upgrade of the firm's commons calls it for tables such as CATEGORIE and MIRF, so the size of that walk depends on the firm's own data.

Inside the loop, much of the work does not depend on the row. Colonnes.join produces the same text each time, and the pattern "INSERT INTO %1 (%2) VALUES (%3)" is scanned again with the same Table and the same column list. A fresh QStringList collects the values, a second join turns them into one string, and arg then copies that string into the final statement. Each value is therefore copied twice after it has been quoted.

The cells have their own repetition. For a field that is not null, Lignes.Fields(i) is evaluated twice, once for IsNull and once for AsString, and each of those calls reads the current record. With 20 columns and 5000 rows holding no nulls, that makes 200,000 field lookups and 200,000 reads for 100,000 values, plus 5000 joins of the same column list.

I want to separate what is fixed for the whole copy from what changes with the row. A small local class, TRedacteurInsertions, prepares the start of the statement up to the opening parenthesis of the values, the pointers to the fields, and the literal for an empty text. For each row it then only reads the values, quotes them and appends them. In the same example the column list is joined once, the fields are looked up 20 times, and each cell is read once.

The single read relies on the contract of TField, whose accessors convert a null to an empty text in AsString. The present code already writes a null as Texte(QString()), and its comment says that the copy no longer tells a null from an empty text. Testing the text with isEmpty therefore covers both cases, and both can share the literal prepared once. I am assuming that Texte gives the same literal for a null QString and for an empty one, which the existing comment implies.

For the statement itself, I first quote the values of the row into a vector that is reused from row to row, and add up their lengths. The string can then be reserved once at sufficient size. Keeping one statement buffer for all rows looks tempting, but the queue keeps the text it is given. With Qt's implicit sharing, the next write to that buffer would have to detach anyway, so a new, well-sized string per row is simpler and costs no more.

The more aggressive choice would be to put many rows into one INSERT. It would probably save more on the server side, but the declared behaviour of this function is one insert per row. It would also change the size of what each batch sends, because TTransaction counts statements and not rows. I prefer to leave the SQL exactly as it is and reduce only the cost of producing it.

Take Table as MIRF, Colonnes as CODE and LIBELLE, and a row holding 01 and a null. If Texte quotes with apostrophes, as I expect, the present lines build the list '01' and '', join it, and format INSERT INTO MIRF (CODE, LIBELLE) VALUES ('01', ''). The new lines start from the prepared INSERT INTO MIRF (CODE, LIBELLE) VALUES ( and append '01', the separator, '' and the closing parenthesis. The result is the same 50 characters, written into a string reserved for 52, because the estimate counts one separator per value.

A value that contains a marker such as %1 deserves a thought, since text formatting is involved. The present call passes all three arguments to arg together, so a marker inside a value is not replaced. In the new code the values never go through arg at all; they are appended as they are. Only Table and the column list are still formatted, and again in one call.

The moment at which the fields are resolved matters. Today an empty Lignes never reaches Fields, so even a query whose fields do not match Colonnes passes without harm when it has no rows. I keep that by calling First, testing Eof, and creating the writer only when there is a row to copy. The pointers then stay in use only during the walk, while the query is open and its set of fields does not change.

The transaction keeps its role. Each statement still goes through transaction.ExecuterSQL in row order, and Valider is still called once after the walk, whether or not there were rows. Table, Creation and the three statements queued before the walk are untouched, and so is the signature, so the callers have nothing to adapt. The only other need is the standard vector header.

A test should compare the queued or received statements with their exact expected text, not only the rows found in the copy. Useful rows hold an ordinary text, a null, an empty text, a text with an apostrophe, and a text containing %1 or %2. A table with a single column checks that no separator slips in, and a source without rows checks that no INSERT is sent. A source of more than 1000 rows would also confirm that the order survives when the queue empties itself midway.

@@ -24,6 +24,8 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+#include <vector>
 
 // The firm and dossier codes are read from the folder of Fichier, so the path must include that
 // folder. On a refusal the exception also frees the half-prepared connection.
@@ -94,6 +96,64 @@
     return false;
 }
 
+namespace {
+
+// Writes the INSERT statements that copy the rows of a query, one statement a row. What is the
+// same for all the rows is prepared once: the start of the statement, the fields to read and the
+// literal of an empty text. It points to the fields of the query, so it is used only while the
+// query stays open.
+class TRedacteurInsertions {
+public:
+    TRedacteurInsertions(const QString& Table, const QStringList& Colonnes, TZUBQuery& Lignes)
+        : FDebut(QStringLiteral("INSERT INTO %1 (%2) VALUES (").arg(Table, Colonnes.join(FSeparateur))),
+          FTexteVide(ZUBValSQLJet::Texte(QString())),
+          FValeurs(static_cast<std::size_t>(Colonnes.size()))
+    {
+        FChamps.reserve(FValeurs.size());
+        for (int i = 0; i < Colonnes.size(); ++i)
+            FChamps.push_back(&Lignes.Fields(i));
+    }
+
+    // The statement of the query's current row.
+    QString RequeteLigneCourante()
+    {
+        // The values come first, so that the statement is allocated once, at its size.
+        qsizetype longueur = FDebut.size() + 1;
+        for (std::size_t i = 0; i < FChamps.size(); ++i) {
+            FValeurs[i] = Litteral(*FChamps[i]);
+            longueur += FValeurs[i].size() + FSeparateur.size();
+        }
+        QString requete;
+        requete.reserve(longueur);
+        requete += FDebut;
+        for (std::size_t i = 0; i < FValeurs.size(); ++i) {
+            if (i > 0)
+                requete += FSeparateur;
+            requete += FValeurs[i];
+        }
+        requete += u')';
+        return requete;
+    }
+
+private:
+    // A null field reads as an empty text and is written as one, not as NULL, so the copy no
+    // longer tells the two apart.
+    QString Litteral(const TField& Champ) const
+    {
+        const QString texte = Champ.AsString();
+        return texte.isEmpty() ? FTexteVide : ZUBValSQLJet::Texte(texte);
+    }
+
+    // Declared first: the start of the statement is made with it.
+    const QString FSeparateur = QStringLiteral(", ");
+    const QString FDebut;
+    const QString FTexteVide;
+    std::vector<QString> FValeurs;  // the literals of the current row, reused from row to row
+    std::vector<const TField*> FChamps;
+};
+
+} // namespace
+
 // Fields are read by position and Colonnes only names them: field i of Lignes must be the value
 // for Colonnes[i], and Lignes needs at least as many fields as there are names.
 void ReconstruireTableMySQL(TZUBDataBase& Copie, const QString& Table, const QString& Creation, TZUBQuery& Lignes,
@@ -103,13 +163,12 @@
     transaction.ExecuterSQL(QStringLiteral("DROP TABLE IF EXISTS `%1`").arg(Table));
     transaction.ExecuterSQL(Creation);
     transaction.ExecuterSQL(QStringLiteral("DELETE FROM %1").arg(Table));
-    for (Lignes.First(); !Lignes.Eof(); Lignes.Next()) {
-        QStringList valeurs;
-        // A null field is written as an empty text, not as NULL, so the copy no longer tells the
-        // two apart.
-        for (int i = 0; i < Colonnes.size(); ++i)
-            valeurs << ZUBValSQLJet::Texte(Lignes.Fields(i).IsNull() ? QString() : Lignes.Fields(i).AsString());
-        transaction.ExecuterSQL(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(Table, Colonnes.join(QStringLiteral(", ")), valeurs.join(QStringLiteral(", "))));
+    Lignes.First();
+    // The fields are looked up only when there is a row to copy.
+    if (!Lignes.Eof()) {
+        TRedacteurInsertions redacteur(Table, Colonnes, Lignes);
+        for (; !Lignes.Eof(); Lignes.Next())
+            transaction.ExecuterSQL(redacteur.RequeteLigneCourante());
     }
     transaction.Valider();
 }
